The checks on effects, voices and music rest on measures computed inside the tests: the level of the sounding part, the moment a word starts, the jump where a tune loops, and the pitch of a voice. No test verifies those measures, so a slip in one could let a bad sound through or condemn a good one. Please cover these four measures with small computed sounds whose answers are known exactly, including silence where it matters. The existing checks must keep their limits and verdicts, though a loop failure may report the excess instead of two values.

The sound tests judge generated assets through arithmetic written inside the tests themselves. `son_propre` computes an RMS, the music test sorts the steps between samples, and the voice test scans for the first loud sample. Each result goes straight into an expectation, so the only inputs this arithmetic receives are the real sounds, whose correct answers are not known in advance.

That is the weakness. If someone changed the 327 threshold, the percentile index or the 655 threshold, the assets could well stay within the same wide limits. The RMS range, for instance, runs from 0.1 to 0.22, and a measure can be somewhat wrong and still land inside it. I want inputs for which the exact answer can be worked out by hand.

Three of the four measures cannot be called on their own today, because they are statements in the middle of a test. I therefore give them names: `niveau` for the level, `attaque` for the start and `saut` for the loop. The existing tests then call them. Copying the formulas into new tests would be shorter, but it would check the copy and leave the arithmetic applied to the assets unverified.

For `niveau` I keep the computation as it stands: samples whose absolute value exceeds 327 are squared and averaged, the count is at least 1, and the root is divided by 32767. `son_propre` still compares the result with 0.1 and 0.22. A sound with no sample above 327 gives 0, since the sum is 0 and the divisor is 1.

`attaque` returns seconds, because the voice test compares the start with 0.04 seconds. It divides the sample index by the rate, which is right for a mono sound only, and the comment says so. The voice test already expects one channel. When no sample reaches 655, the scan stops at the end of the sound, so the result is the whole duration, exactly as the present loop would give.

The loop check needs slightly more thought. Today it compares the step from the last sample to the first with the step found at 999 thousandths of the sorted list. A function returning only that percentile would leave the comparison itself untested, so `saut` returns the difference between the two, and the music test expects it to be at most 0. The verdict is the same, including when both steps are equal. The cost is that a failure prints the excess rather than the two values, which I accept because the excess is the figure that matters.

The made sound for level, start and pitch is a square wave. A sine would leave a few samples near each zero crossing under the threshold, so its expected level would need an approximation. With a square wave every sounding sample has the same magnitude, and a half-period given as a whole number of samples makes the period exact. Before the wave I put samples of 300 rather than zeros: they lie below both 327 and 655, so a threshold lowered beneath them would show up.

Take a rate of 22050, 441 faint samples, a half-period of 70 and a height of 6000. The wave lasts half a second, or 11025 samples. The level must be 6000 / 32767, about 0.1831, whereas counting the faint samples would give about 0.180. Both figures sit inside the range `son_propre` accepts, so the present checks would not tell them apart, but an exact expectation does. The start must be 441 / 22050, which is 0.02 seconds. With the height lowered to 300, the level is 0 and the start is the full 0.52 seconds.

For the loop I use a triangle wave that moves by exactly 1 at each sample, between 0 and 50. Over 10000 samples, a whole number of periods, it begins at 50 and ends at 49, so the step back to the start equals the wave's own step and `saut` gives 0. That pins the inclusive limit. Cut to 9950 samples, it ends at 1, the step back is 49 and `saut` gives 48. The present comparison likewise accepts 1 against 1 and refuses 49 against 1. All these values are small whole numbers, which a float holds exactly.

One more loop case shows why the percentile is there. A single sample set to 500 in the middle of the shortened wave creates two very large steps among 9949. Measured against the largest step, the bad loop would then pass. The index is 9939, well below the two outliers, so the reference step stays 1 and the answer stays 48.

Pitch is already measured by a separate function, `hauteur`, so it only needs known inputs. It probably picks the shortest period whose correlation comes close to the best, and the risk in such a method is answering with a multiple of the period. At 22050, a half-period of 70 gives a period of 140 samples and 157.5 Hz, while the double period would give 78.75 Hz. I try two half-periods at both 22050 and 44100, the rates `son_propre` accepts. Half a second should be ample for its analysis window. I also expect 0 for a flat silent sound, meaning that no pitch was found.

I do not add an expectation that each recorded voice has a nonzero pitch, nor tighten any asset limit, because nothing in this arithmetic proves that the current sounds would satisfy it. The new tests need no asset and no file on disk, so they depend on the measures alone. When one fails, the fault is in the arithmetic, and when an asset test fails alone, attention goes to the sound.

@@ -1,5 +1,6 @@
 // The sounds: effects and voices read back as 16-bit WAV, the music decoded by vorbisfile, each short or
 // long as it should be, starting and ending at silence, at the shared level, and looping without a jump.
+// The measures behind these checks are themselves tried on sounds made here, whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+// The RMS level of a sound's sounding part, 1 at full scale: samples no louder than 327 are silence.
+double niveau(const Wav& s) {
+    double somme = 0;
+    size_t n = 0;
+    for (int16_t v : s.echantillons)
+        if (std::abs(v) > 327) somme += static_cast<double>(v) * v, ++n;
+    return std::sqrt(somme / static_cast<double>(std::max<size_t>(1, n))) / 32767;
+}
+
+// When a mono sound starts, in seconds: its first sample of 655 or more, or its end if it has none.
+double attaque(const Wav& s) {
+    size_t debut = 0;
+    while (debut < s.echantillons.size() && std::abs(s.echantillons[debut]) < 655) ++debut;
+    return static_cast<double>(debut) / s.frequence;
+}
+
+// By how much the step from the last sample back to the first exceeds the music's own steps, the largest
+// one in a thousand left out: 0 or less when the loop is clean.
+float saut(const std::vector<float>& x) {
+    std::vector<float> pas;
+    for (size_t i = 1; i < x.size(); ++i) pas.push_back(std::abs(x[i] - x[i - 1]));
+    std::sort(pas.begin(), pas.end());
+    return std::abs(x.front() - x.back()) - pas[pas.size() * 999 / 1000];
+}
+
 // Checks a sound the game plays: its rate and length, starting and ending at silence (no click), the
 // sounding part at the level every effect and voice shares.
 void son_propre(const Wav& s, double duree_min, double duree_max, const std::string& nom) {
@@ -48,11 +74,7 @@
         EXPECT_LT(std::abs(s.echantillons[static_cast<size_t>(c)]), 300);
         EXPECT_LT(std::abs(s.echantillons[s.echantillons.size() - static_cast<size_t>(s.canaux - c)]), 300);
     }
-    double somme = 0;
-    size_t n = 0;
-    for (int16_t v : s.echantillons)
-        if (std::abs(v) > 327) somme += static_cast<double>(v) * v, ++n;
-    const double rms = std::sqrt(somme / static_cast<double>(std::max<size_t>(1, n))) / 32767;
+    const double rms = niveau(s);
     EXPECT_GT(rms, 0.1);
     EXPECT_LT(rms, 0.22);
 }
@@ -102,11 +124,7 @@
     ASSERT_GT(s.frequence, 0);
     EXPECT_GE(static_cast<double>(s.gauche.size()) / s.frequence, 30.0);
     // The step from the last sample to the first is no larger than the music's own steps.
-    std::vector<float> pas;
-    for (size_t i = 1; i < s.gauche.size(); ++i) pas.push_back(std::abs(s.gauche[i] - s.gauche[i - 1]));
-    std::sort(pas.begin(), pas.end());
-    float p999 = pas[pas.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s.gauche.front() - s.gauche.back()), p999);
+    EXPECT_LE(saut(s.gauche), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Airs, Musique, ::testing::Values("cartem00", "cartem01", "cartem02", "cartem03"));
@@ -150,9 +168,7 @@
         EXPECT_EQ(s.canaux, 1);
         son_propre(s, 0.15, 1.6, nom);
         // Silence trimmed: the word starts within 40 ms.
-        size_t debut = 0;
-        while (debut < s.echantillons.size() && std::abs(s.echantillons[debut]) < 655) ++debut;
-        EXPECT_LT(static_cast<double>(debut) / s.frequence, 0.04) << nom;
+        EXPECT_LT(attaque(s), 0.04) << nom;
     }
 }
 
@@ -173,5 +189,46 @@
     }
 }
 
+// Half a second of a mono square wave, `demi` samples to the half-period and `crete` high, after `muet`
+// samples too faint to count as sound.
+Wav creneau(int frequence, size_t muet, int demi, int crete) {
+    Wav s;
+    s.canaux = 1;
+    s.frequence = frequence;
+    s.echantillons.assign(muet, 300);
+    for (int i = 0; i < frequence / 2; ++i)
+        s.echantillons.push_back(static_cast<int16_t>(i / demi % 2 ? -crete : crete));
+    return s;
+}
+
+TEST(Mesures, LevelAndStartLeaveSilenceOut) {
+    const Wav s = creneau(22050, 441, 70, 6000);
+    EXPECT_DOUBLE_EQ(niveau(s), 6000.0 / 32767);
+    EXPECT_DOUBLE_EQ(attaque(s), 0.02);
+    // Nothing but faint samples: no level, and no start before the end.
+    const Wav faible = creneau(22050, 441, 70, 300);
+    EXPECT_DOUBLE_EQ(niveau(faible), 0.0);
+    EXPECT_DOUBLE_EQ(attaque(faible), 0.52);
+}
+
+TEST(Mesures, LoopJumpIsTheStepBeyondTheMusicsOwn) {
+    // A triangle wave in steps of 1: over whole periods, it loops on a step like its others.
+    std::vector<float> x;
+    for (int i = 0; i < 10000; ++i) x.push_back(static_cast<float>(std::abs(i % 100 - 50)));
+    EXPECT_EQ(saut(x), 0.0f);
+    // Half a period short, it jumps from 1 back to 50; a click inside does not excuse that.
+    x.resize(9950);
+    EXPECT_EQ(saut(x), 48.0f);
+    x[5000] = 500;
+    EXPECT_EQ(saut(x), 48.0f);
+}
+
+TEST(Mesures, PitchIsThatOfTheShortestPeriod) {
+    for (int frequence : {22050, 44100})
+        for (int demi : {70, 100})
+            EXPECT_DOUBLE_EQ(hauteur(creneau(frequence, 441, demi, 6000)), frequence / (2.0 * demi));
+    EXPECT_DOUBLE_EQ(hauteur(creneau(22050, 0, 70, 0)), 0.0) << "silence";
+}
+
 } // namespace
 } // namespace tlv::essai
